When component code throws an error object, the error that componentDidCatch receives carries only message and stack. A handler cannot tell a TypeError from a RangeError without picking the text apart, and an error that wraps another one through cause loses the inner error. Please give the handler the error's name when it is a string, and its cause: an error object in the same form, nested to a sensible limit, and a plain value as text. Both should be absent when the error has none. The message, the stack and the uncaught-error report must stay as they are.

offer_error_to_components takes the pending exception out of the engine and, when it is an object and there is a view, copies two properties of it into a tool::value map: message and stack. That map becomes the data of the event sent towards the components, and reactor_did_catch converts it back with kept_value_to_js for the handler. The handler therefore never sees the thrown object, only what the map holds. Anything not copied is lost to it.

Two things worth having are lost that way. The first is name, which is how script normally tells kinds of error apart. instanceof cannot replace it, because the handler receives plain data. The second is cause, the usual property for an error that wraps a lower one. A component that catches a wrapped failure sees only the outer message, while the useful detail is often in the inner error.

Take a render that throws new TypeError("bad id") whose cause property is a RangeError with the message "index 7". Today the map has message "bad id" and the stack text, and nothing else. With the change it also has name "TypeError" and a cause that is itself a map, with message "index 7", its own stack text and name "RangeError". A handler can then branch on error.name and show error.cause.message.

A second input is a thrown plain object such as {message: "x", cause: 42}. Today it gives message "x" and whatever text js_to_wstring makes of the missing stack. Afterwards those two entries are the same, cause is the text "42", and there is no name, because a plain object has none. I only add name when the property reads as a string, since turning undefined into text would make a handler believe it had a real name to compare with.

Handing the original thrown object to the handler would avoid the copying, but I do not want that. The event carries a tool::value, and the delivery code passes ev.get_data() into reactor_did_catch, so the error has to survive as event data. Making it a live script reference would change what existing handlers get and would tie the event to the engine value. Extending the map keeps the route and the signatures as they are, and a handler that reads only message and stack notices no difference.

Since a cause needs the same treatment as the error itself, the code that fills the map has to become a function that can call itself. I put it in the anonymous namespace as error_to_map, with three small helpers for the map key, the text of a script value and one property read. The present loop picks an atom and then maps it to a literal name with a conditional. With four properties that becomes clumsy, so the read goes through JS_GetPropertyStr and one literal serves as both the property name and the map key. The property read is the same one.

Getters need care. The present loop drops the exception of a getter that throws, so that it does not stay pending, and then still converts the result. I keep that order: the read helper drops the exception and answers the exception marker unchanged, so message and stack pass exactly the same value to js_to_wstring as before. For name the marker is not a string, so the entry is left out. For cause I test for the marker explicitly and leave that entry out too.

A chain of causes can be long, and it can be a cycle: nothing stops script from writing e.cause = e. Recursion without a bound would then never end. I considered remembering the visited objects, but a getter can return a fresh object on each read, so identity alone is not enough. A fixed depth covers both cases. With max_cause_depth at 8, the outer error holds at most eight causes nested in each other, and the last of them simply has no cause entry. That is more than a handler is likely to show.

Causes that are not objects need a rule as well. Undefined and null mean that there is no cause, so the key is absent. Strings, numbers and booleans become text, in line with the other entries. A symbol has no implicit string conversion in script, and trying one would probably raise a new TypeError inside the engine, so I leave it out. Functions and arrays are objects and go through the same mapping as any other object.

What reaches the report does not change. A thrown value that is no object still skips the components, because the condition in front of the map stays. When no component handles the error, report_exception still gets the original value held in error. The comment there calls the map one of texts, which stops being true once a cause can be a nested map, so that wording has to be corrected. The comment at the top of the file and the place where reactor_did_catch converts the error should also say what the handler can expect.

One thing still has to be checked: kept_value_to_js must turn a nested map into a nested object, as it turns the outer one into an object. It probably does, since maps are ordinary values for that conversion, but a test should read error.cause.message from inside componentDidCatch rather than inspect the map alone.

Tests should pin down the TypeError with a RangeError cause, an error without a cause where "cause" in error is false, and the plain object with cause 42, which gives the text "42" and no name. They should also cover an error that is its own cause, where delivery finishes and the nesting stops after eight causes, and throwing getters for name and cause, where both keys are absent and message still arrives. A last case should let the handler answer false and confirm that the report receives the thrown object itself.

@@ -1,5 +1,6 @@
 // Component elements after their build: re-rendered by the event that componentUpdate or a
-// signal posts, their props updated from script, and errors offered to componentDidCatch.
+// signal posts, their props updated from script, and errors offered to componentDidCatch as plain
+// data: message and stack, with name and cause where the error has them.
 #include "html/view/event_behavior.h"
 #include "html/view/view.h"
 #include "xdomjs/runtime/context.h"
@@ -16,6 +17,21 @@
 namespace qjs {
 namespace {
 
+// How many causes nested in each other are copied for the components. Script can make an error its
+// own cause, so the chain needs an end.
+constexpr int max_cause_depth = 8;
+
+// The key of a map item, from an ASCII name.
+tool::value map_key(const char* name) {
+  tool::bytes text(reinterpret_cast<const uint8_t*>(name), strlen(name));
+  return tool::value::make_string(tool::ustring::construct_utf8(text).to_slice());
+}
+
+// The text of a script value, as a string value.
+tool::value text_of(JSContext* ctx, JSValueConst v) {
+  return tool::value::make_string(js_to_wstring(ctx, v).to_slice());
+}
+
 // The same value, or strings of equal text.
 bool same_prop_value(JSContext* ctx, JSValueConst a, JSValueConst b) {
   // NaN counts as unchanged against NaN, while 0 against -0 is a change.
@@ -23,6 +39,35 @@
   // Values of different types are never matched by text, so 1 and "1" differ.
   if (!JS_IsString(a) || !JS_IsString(b)) return false;
   return js_to_wstring(ctx, a) == js_to_wstring(ctx, b);
+}
+
+// Reads a property of a thrown value; the exception marker when its getter throws.
+hvalue error_part(JSContext* ctx, JSValueConst error, const char* name) {
+  hvalue part = hvalue::adopt(JS_GetPropertyStr(ctx, error, name));
+  // A getter that throws must not leave its own exception pending, so that one is dropped.
+  if (JS_IsException(part.get())) JS_FreeValue(ctx, JS_GetException(ctx));
+  return part;
+}
+
+// What the components are told of a thrown object: its message and stack as texts, its name when
+// that is a string, and its cause when it has one. The depth counts the errors around this one.
+tool::value error_to_map(JSContext* ctx, JSValueConst error, int depth) {
+  tool::value map = tool::value::make_map();
+  for (const char* name : {"message", "stack"}) {
+    hvalue text = error_part(ctx, error, name);
+    map.set_map_item(map_key(name), text_of(ctx, text.get()));
+  }
+  hvalue kind = error_part(ctx, error, "name");
+  if (JS_IsString(kind.get())) map.set_map_item(map_key("name"), text_of(ctx, kind.get()));
+  if (depth >= max_cause_depth) return map;
+  hvalue cause = error_part(ctx, error, "cause");
+  JSValueConst inner = cause.get();
+  // Undefined and null mean no cause; a symbol has no text to give.
+  if (JS_IsException(inner) || JS_IsUndefined(inner) || JS_IsNull(inner) || JS_IsSymbol(inner)) return map;
+  // An object is described like the error itself, any other value by its text.
+  map.set_map_item(map_key("cause"),
+                   JS_IsObject(inner) ? error_to_map(ctx, inner, depth + 1) : text_of(ctx, inner));
+  return map;
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
   if (!obj.is_object()) return false;
   hvalue handler = property_or_throw(ctx, obj.get(), atom_component_did_catch);
   if (!handler.is_function(ctx)) return false;
+  // The handler gets the data of the event, not the thrown object: for an error offered by
+  // offer_error_to_components, the map that error_to_map made.
   hvalue err = hvalue::adopt(kept_value_to_js(ctx, error));
   hvalue from = source ? script_object_of(c, source) : hvalue(JS_NULL);
   JSValueConst argv[] = {err.get(), from.get()};
@@ -120,22 +167,13 @@
   // A thrown value that is no object, such as a plain string, is offered to no component and goes
   // straight to the report.
   if (v && JS_IsObject(error.get())) {
-    tool::value map = tool::value::make_map();
-    for (binding_atom part : {atom_message, atom_stack}) {
-      hvalue text = hvalue::adopt(JS_GetProperty(ctx, error.get(), reactor_atom(part)));
-      // A getter that throws must not leave its own exception pending, so that one is dropped.
-      if (JS_IsException(text.get())) JS_FreeValue(ctx, JS_GetException(ctx));
-      const char* name = part == atom_message ? "message" : "stack";
-      map.set_map_item(tool::value::make_string(tool::ustring::construct_utf8(tool::bytes(
-                                                    reinterpret_cast<const uint8_t*>(name), strlen(name))).to_slice()),
-                       tool::value::make_string(js_to_wstring(ctx, text.get()).to_slice()));
-    }
+    tool::value map = error_to_map(ctx, error.get(), 0);
     html::event_behavior offer(e, reactor_event_did_catch);
     offer.set_source(e);
     offer.set_data(map);
     handled = v->send_event(offer);
   }
-  // The report gets the original thrown value, not the map of texts made for the components.
+  // The report gets the original thrown value, not the map made for the components.
   if (!handled) c.report_exception(error.get());
 }
 
